The transfer tests do not cover a `send --wait` of a missing program, or a `watch` of another client's send that is cancelled. Cover both, including a cancellation that `watch` meets at its first poll, so that output, exit status and poll count are pinned down.

The table already has a send cancelled at 50% on its second poll, and a missing program sent without `--wait`. That second row takes one poll because the command does not follow the transfer, so it cannot tell whether a following run stops by itself at a cancellation in the first reply. The `watch` row has -1 as its drop percentage and ends in `ExitStatus::Done`. A run of `watch` that wrongly reported success after somebody else's send was cancelled would therefore pass that row.

I add the cases as rows in the same table, because its columns already hold everything they need: the arguments, the drop percentage, the exit status, both outputs and the number of notifies. A separate test function would repeat the set-up for no gain. I leave out a drop at 0% or at 100%, because there the cancellation coincides with the start or the end of the send, and the expected text would rest on a tie that these rows do not settle.

Take `watch` with a drop at 50%. The present `watch` row shows 10% at its first poll and 60% at its second, so the second poll is already past the drop. The new row expects "Sending O1000.NC 10%", then "Send Canceled: the line dropped at 50%", with `ExitStatus::Refused` and 2 notifies. With a drop at 5%, the first poll at 10% is past it, so only the cancellation is printed and the count is 1. Sending NOSUCH.NC with `--wait` likewise expects the "not found" status alone, `ExitStatus::Refused` and 1 notify.

The notify count matters as much as the text, since a repeated status probably prints only once and an extra poll would not show in the output. The cancellation message on standard error should be the same for `watch` as for `send`, because its wording speaks of the transfer and not of the verb. A cancelled transfer counts as refused in the meaning of `ExitStatus`, whoever started it. The test body probably needs no change, as it should apply the drop percentage before it starts the other client's send; that order is worth checking.

@@ -746,6 +746,12 @@
                                << "Sending O1000.NC 10%\nSend Canceled: the line dropped at 50%\n"
                                << "farolin-cli: the transfer was cancelled: Send Canceled: the line dropped at 50%\n"
                                << 2;
+    // The first poll already holds the end word, so --wait sends no second one.
+    QTest::newRow("cancelled at once, --wait")
+        << QStringList{"send", "NOSUCH.NC", "--wait"} << kToTheEnd << -1 << -1 << ExitStatus::Refused
+        << "Send Canceled: C:\\NC\\NOSUCH.NC not found\n"
+        << "farolin-cli: the transfer was cancelled: Send Canceled: C:\\NC\\NOSUCH.NC not found\n"
+        << 1;
     // The missing file cancels the send at its start, so the single poll without --wait already
     // ends in a refusal.
     QTest::newRow("cancelled at once, no --wait")
@@ -772,6 +778,18 @@
     QTest::newRow("watch") << QStringList{"watch"} << kToTheEnd << -1 << -1 << ExitStatus::Done
                            << "Sending O1000.NC 10%\nSending O1000.NC 60%\nFinished Sending\n"
                            << "" << 3;
+    // The other client's send is cancelled: the watch ends as the sender's own run would.
+    QTest::newRow("watch, cancelled")
+        << QStringList{"watch"} << kToTheEnd << 50 << -1 << ExitStatus::Refused
+        << "Sending O1000.NC 10%\nSend Canceled: the line dropped at 50%\n"
+        << "farolin-cli: the transfer was cancelled: Send Canceled: the line dropped at 50%\n"
+        << 2;
+    // The first poll comes at 10%, past the drop, so the watch never sees the send running.
+    QTest::newRow("watch, cancelled by the first poll")
+        << QStringList{"watch"} << kToTheEnd << 5 << -1 << ExitStatus::Refused
+        << "Send Canceled: the line dropped at 5%\n"
+        << "farolin-cli: the transfer was cancelled: Send Canceled: the line dropped at 5%\n"
+        << 1;
 }
 
 void TestCliCommands::transfer()
